JSON text values that are supposed to be UTF-8 already, such as level titles, are written without any check. If such a value holds malformed UTF-8, for example a stray Latin-1 byte or a character cut off at the end, the bad bytes go straight into the output. The document is then not valid UTF-8, and a strict JSON reader may refuse all of it because of one title.

Malformed parts should instead appear as the Unicode replacement character U+FFFD, one for each broken sequence, with the text around them kept. Well-formed text must come out exactly as it does today.

`PutText` walks its argument one byte at a time. It escapes control characters, the quote and the backslash, and it recognises the two-byte form of U+0080 to U+009F by testing for 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte falls into the last branch and is copied as it is. That branch is right for the bytes of a well-formed multi-byte character, but it never asks whether the byte belongs to one.

The cause is that the loop has no notion of a sequence. It looks at `c` and at `next`, and `next` matters only for the 0xc2 case. A lead byte without its continuation bytes, a continuation byte without a lead, and a surrogate encoded in three bytes all look to it like ordinary bytes above 0x7f. JSON exchanged between programs is expected to be UTF-8, so one such byte spoils the whole document and not just the one value.

Take the bytes 52 65 6e e9 65, which are "Renée" with its accented letter in Latin-1. Today the loop copies all five between the quotes, and the e9 stays in the output although 65 cannot follow it in UTF-8. With the new code, `SequenceAt` sees the lead e9, expects three bytes, finds 65 below 0x80 and returns size 1 with `valid` false. The output becomes "Ren", then ef bf bd, then "e", and the reader still gets most of the title.

A second input shows how the sequences are counted: e2 82 c2 85. Today e2 and 82 are copied raw, and c2 85 becomes \u0085. With the new code the first call accepts 82 as the second byte of a three-byte character, then meets c2, which is above 0xbf, and returns size 2 with `valid` false. Those two bytes become one U+FFFD. The next call starts at c2, finds a complete character, and \u0085 is written as before.

That counting is a deliberate choice. I could write one replacement for each bad byte, but a character cut short would then show as two or three marks. Taking the longest valid beginning of a character as one unit is the practice that Unicode recommends, and many decoders do the same. It also guarantees that a broken sequence never swallows a good character after it, because the byte that fails the test is not counted in `size`.

The well-formedness rules need care in the second byte. Leads below 0xc2 are either continuation bytes or would start an overlong two-byte form, and leads above 0xf4 go past U+10FFFF, so both are malformed on their own. For e0 and f0 the second byte has a higher lower bound, which excludes overlong forms. For ed the upper bound is 0x9f, which excludes surrogates, and for f4 it is 0x8f, which keeps the value within Unicode. After the second byte the range returns to 0x80 to 0xbf.

As a result, an encoded surrogate such as ed a0 80 gives three replacement characters. The byte a0 already fails after ed, and then a0 and 80 each start nothing. That may look like a lot for one intended character, but it follows from the same rule, and a special case for surrogates would only make the rule harder to state. A text ending in f0 9f 98, on the other hand, gives a single replacement, because the loop in `SequenceAt` stops at `text.size()` with three bytes accepted.

I considered refusing malformed text or throwing. The writer sends values out as they are made, so a failure in the middle would leave a half-written document, which is worse than a title with a mark in it. Falling back to the Windows-1252 reading used for save bytes would be a guess about what the text was meant to be. U+FFFD says honestly that something was lost, and `Text` has never promised that its output can be turned back into bytes.

The replacement goes out as the three raw bytes ef bf bd, not as an escape. Characters above U+009F in well-formed text are already written raw, so this keeps the output uniform. Storing it as a `Piece` lets it use the same copy at the end of the loop as the escapes. The room does not change either: `Room` is asked for eight bytes per input byte, and one malformed byte becomes at most three.

For well-formed text the result has to stay byte for byte the same. An ASCII byte returns from `SequenceAt` at once with size 1 and then meets the same escape test. The test for c2 no longer needs `next >= 0x80`, because a valid sequence with that lead already has its second byte in 0x80 to 0xbf. Other characters are copied whole, with `sequence.size` bytes at once, instead of one byte per turn.

The index now advances right after the sequence is measured, so the separate increment for the c2 case goes away, and the `continue` in the copying branch cannot skip it. `SequenceAt` always returns at least 1 for a non-empty text, and the loop condition guarantees a non-empty `rest`, so the loop always makes progress. Signatures stay the same, and `Text` callers need no change.

A test should pin down the Latin-1 example, the e2 82 c2 85 example, a four-byte character cut after each of its bytes, a lone continuation byte, an overlong c0 af, which gives two replacements, and the surrogate case. Beside these, it should check the edges that remain valid, such as ed 9f bf and f4 8f bf bf, and that they come out unchanged. Existing tests of `Text` probably pass well-formed strings only, but it still has to be checked that none expects a malformed byte to come through.

@@ -16,6 +16,13 @@
 struct Piece {
     char text[7];
     unsigned char size;
+};
+
+// The bytes at the start of a text that belong together: one character in
+// UTF-8, or, when not valid, a malformed part that stands for none.
+struct Sequence {
+    std::size_t size;
+    bool valid;
 };
 
 // Control characters are escaped, those of C1 too: JSON would take them
@@ -59,6 +66,9 @@
     }
     return p;
 }
+
+// U+FFFD in UTF-8, written for each malformed part of a text.
+constexpr Piece kReplacement{"\xef\xbf\xbd", 3};
 
 const std::array<Piece, 256> kBytePieces = [] {
     std::array<Piece, 256> table{};
@@ -77,6 +87,42 @@
     return table;
 }();
 
+// The sequence that text, which is not empty, starts with. A malformed one
+// is the longest beginning of a character found there, or else one byte, so
+// it never takes in a byte that could start the next character.
+Sequence SequenceAt(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // numbers past U+10FFFF (F4); the bytes after it have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;
+    } else if (lead == 0xed) {
+        high = 0x9f;
+    } else if (lead == 0xf0) {
+        low = 0x90;
+    } else if (lead == 0xf4) {
+        high = 0x8f;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
 
 // Whether any of eight bytes needs more than a copy: 0x80 and up, below
@@ -189,22 +235,29 @@
     PutText(utf8);
 }
 
+// Malformed parts become U+FFFD, so that the document stays valid UTF-8
+// whatever the text holds.
 void JsonWriter::PutText(std::string_view utf8) {
     char* at = Room(utf8.size() * sizeof(Piece) + 2);
     char* const start = at;
     *at++ = '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const Sequence sequence = SequenceAt(rest);
+        i += sequence.size;
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
         const unsigned char next =
-            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+            sequence.size > 1 ? static_cast<unsigned char>(rest[1]) : 0;
         Piece p;
-        if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+        if (!sequence.valid) {
+            p = kReplacement;
+        } else if (c == 0xc2 && next < 0xa0) {
             p = EscapeOf(next); // U+0080 to U+009F are C2 80 to C2 9F
-            ++i;
         } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             p = EscapeOf(c);
         } else {
-            *at++ = static_cast<char>(c);
+            std::memcpy(at, rest.data(), sequence.size);
+            at += sequence.size;
             continue;
         }
         std::memcpy(at, p.text, p.size);
